The dashboard summary tests never hand over orders together with tables or stock items. If one empty list wiped out the figures of the others, or two figures were swapped, it could go unnoticed. While a source is still loading, its list is empty, so this matters on the real dashboard. Please cover a summary of all three lists, and one with each list missing in turn.

The check next to this place compares summarizeHome({}, {}, {}) with a default-constructed HomeSummary, so it covers the case where all three sources are empty. It says nothing about a mix of filled and empty lists. As far as I know, the other cases fill either the orders or the tables and stock, but not all of them at once. HomeSummary treats a source that is loading, reloading or failed as an empty list, so a mix of filled and empty lists is an ordinary state of the dashboard, not a corner case.

The all-empty check would also pass with a summarizeHome that returns early as soon as one list is empty, because the answer there is zero in every field anyway. I want a case where such a shortcut gives a wrong result. I therefore build one set of orders, tables and stock items, compare the full summary first, and then leave out one list at a time. Each comparison is against a whole HomeSummary, as the existing all-empty check does. A figure that should have stayed at zero is then checked along with those that should be filled.

I choose the inputs so that all six figures differ. A pending order with 3 pending items and a preparing order with 4 preparing items are both unpaid, and a completed, paid order adds nothing. That gives pendingOrders 1, unpaidOrders 2 and itemsToCook 7. Four tables with one OCCUPIED give freeTables 3 and totalTables 4. Five LOW items and one item at 9 over a minimum of 1 without a level give lowStockItems 5. If two fields were swapped, the comparison would fail, which equal numbers would hide. With the orders left out, the expected summary is 0, 0, 0, 3, 4, 5. The present all-empty call expects only zeros and cannot tell these situations apart.

The tables need a status each, so I add a small builder, tablesOf, which takes the statuses as a list and lets the case state its tables in one line. The alternative is to size a list and set the statuses by index, which hides how many tables are free. A data-driven pair of slots would also work, but QList<TableStatus> and HomeSummary would probably need metatype declarations as columns. Four direct comparisons read more easily and need none. The cost is that the slot stops at its first failing comparison, which I accept because the failing line still tells which list was missing.

The counting rules for a single order, table or stock item are not the subject here, so I use only plain inputs whose outcome follows from the documented meaning of each field. The new slot calls summarizeHome directly. How homeSummaryProvider turns a loading source into an empty list stays outside it and would need a container with overridden sources. No existing check changes.

@@ -84,6 +84,17 @@
   value.currentQuantity = current;
   value.minQuantity = minimum;
   return value;
+}
+
+// One table per status, in the order given; every other field keeps its default.
+QList<TableStatus> tablesOf(std::initializer_list<const char*> statuses) {
+  QList<TableStatus> tables;
+  for (const char* status : statuses) {
+    TableStatus table;
+    table.status = QString::fromLatin1(status);
+    tables.push_back(table);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -145,6 +156,31 @@
     // Empty lists give the same summary as a default-constructed one, with no special case for a
     // caller to handle.
     QCOMPARE(summarizeHome({}, {}, {}), HomeSummary{});
+  }
+
+  // A source that is still loading counts as an empty list, so a missing list must clear its own
+  // figures and leave those of the other two alone. All six figures of the full summary differ,
+  // which makes a mix-up between two of them show.
+  void eachListIsCountedWithoutTheOthers() {
+    const QList<Order> orders = ordersOf(json::array({order("PENDING", "PENDING", json::array({item(3, "PENDING")})),
+                                                      order("PREPARING", "PENDING", json::array({item(4, "PREPARING")})),
+                                                      order("COMPLETED", "PAID")}));
+    const QList<TableStatus> tables = tablesOf({"OCCUPIED", "RESERVED", "AVAILABLE", "AVAILABLE"});
+    QList<InventoryItem> stock(5, stockItem(QStringLiteral("LOW"), 9, 1));
+    stock.push_back(stockItem(std::nullopt, 9, 1));
+
+    QCOMPARE(summarizeHome(orders, tables, stock), (HomeSummary{.pendingOrders = 1,
+                                                                .unpaidOrders = 2,
+                                                                .itemsToCook = 7,
+                                                                .freeTables = 3,
+                                                                .totalTables = 4,
+                                                                .lowStockItems = 5}));
+    QCOMPARE(summarizeHome({}, tables, stock),
+             (HomeSummary{.freeTables = 3, .totalTables = 4, .lowStockItems = 5}));
+    QCOMPARE(summarizeHome(orders, {}, stock),
+             (HomeSummary{.pendingOrders = 1, .unpaidOrders = 2, .itemsToCook = 7, .lowStockItems = 5}));
+    QCOMPARE(summarizeHome(orders, tables, {}),
+             (HomeSummary{.pendingOrders = 1, .unpaidOrders = 2, .itemsToCook = 7, .freeTables = 3, .totalTables = 4}));
   }
 
   // A level, when there is one, decides alone and the quantities are ignored. Without a level an
